The export benchmarks time the results screen's thirty-row export but not the phone screen's save of a single record, so the cost of a one-record export is unknown. Measure repeated one-record saves into one growing file, and report an error if a save writes nothing.

The benchmark's opening comment lists what it times: the export of 30 selected rows, the first export that creates the file, and the two parts alone. BM_ExportThirtyRowsAppend calls OutputSelectedRows with the whole row list on each iteration. The program has a second way into the output text file, PhoneSave, which appends the one record the phone screen shows. A slowdown there, or in the work an export does however few rows it has, is hard to see when each timed export carries thirty rows.

I could pass a one-row list to OutputSelectedRows, but that would still time the output button and not the phone screen's save. TelFindSave is another candidate, but it takes values that are already prepared and so leaves out the step that turns a DirRecord into columns. PhoneSave covers the whole action, so I time that. I reuse the Fixture and set EnvKey::OutFile just as the thirty-row case does, so that no save dialog is needed and the file grows in the same way. Unlike OutputSelectedRows, PhoneSave returns false when nothing was written. I check that result, because a save that fails early would otherwise pass for a fast one.

The record uses the seven DirRecord fields, with prefecture and city separate and town and block separate. With an empty output layout, which is probably what a fresh fixture has, OutItemSet joins them into five values: 03-3456-0001, 株式会社ぴこぴこ商事1, 160-0023, 東京都新宿区 and 西新宿２丁目８－1. Today no timing exists for that record. Afterwards, each iteration appends one line for it to phone.csv, and a false result ends the loop with the error "the phone record was not written".

The thirty-row case keeps its body and its registration, so its figures stay comparable with earlier ones. The opening comment has to mention the new measurement, since it lists what is timed. The check inside the loop serves as the test here. It is worth confirming once that phone.csv gains one line per iteration.

@@ -1,6 +1,6 @@
 // Exporting 30 selected rows to the output text file, as the output button does (lines built
 // in cp932, appended in one write, the message shown), beside the first export of the run,
-// which creates the file, and the two parts alone.
+// which creates the file, the phone screen's save of one record, and the two parts alone.
 
 #include "core/context.h"
 #include "platform/messages.h"
@@ -55,6 +55,23 @@
 }
 BENCHMARK(BM_ExportThirtyRowsAppend)->Unit(benchmark::kMicrosecond);
 
+// The phone screen's save: one record per export, appended to the same growing file.
+void BM_PhoneSaveAppend(benchmark::State& state) {
+    Fixture f;
+    f.ctx->env().setText(EnvKey::OutFile, f.dir.filePath(QStringLiteral("phone.csv")));
+    const DirRecord shown{QStringLiteral("03-3456-0001"), QStringLiteral("株式会社ぴこぴこ商事1"),
+                          QStringLiteral("160-0023"),     QStringLiteral("東京都"),
+                          QStringLiteral("新宿区"),       QStringLiteral("西新宿"),
+                          QStringLiteral("２丁目８－1")};
+    for (auto _ : state) {
+        if (!PhoneSave(*f.ctx, shown, nullptr)) {
+            state.SkipWithError("the phone record was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PhoneSaveAppend)->Unit(benchmark::kMicrosecond);
+
 // Every export is the first into its file and creates it.
 void BM_ExportThirtyRowsFirst(benchmark::State& state) {
     Fixture f;
